Every multi-process run performs exactly ten warm-up passes per worker, and changing that means rebuilding the library. Ten is wasteful for short circuits and test runs, and may be too few when measuring. Let the environment variable KESTROVA_NUM_WARMUPS choose the number, from 0 to 1000. Unset or empty must keep ten. Any other text must end the run with an error that names the variable, its range and the offending text, before a worker process is forked. All workers of a run must use the same number. The value may stay fixed for the process once it has been read successfully.

The number of warm-up passes is the compile-time constant NUM_WARMUPS, which is 10. switchToNonMockupContext loops up to that constant and calls warmup and then barrier in each iteration. A user has no way to influence the count at run time, whatever the circuit or the purpose of the run.

That matters because a pass is not cheap. As the class documents it, one pass covers device moves and a tile exchange with every other worker, so its cost grows with the number of workers. For a circuit with a handful of nodes, ten passes can probably take longer than the circuit itself. Somebody who compares timings may want the opposite, namely more passes before measuring starts.

The hard constraint is the one stated beside the loop: every process has to pass the same number of barriers, because a process with a different count leaves its peers waiting. At present a shared constant guarantees this. As soon as the count comes from outside, I need another guarantee that is just as strong, since a mismatch would show up as a hang and not as an error message.

An environment variable fits this design. The GPU workers run in processes forked from the runner's process, so they inherit whatever that process has. The program already takes its temporary directory from KESTROVA_TEMP_DIR, so KESTROVA_NUM_WARMUPS follows an existing naming pattern. A setter on Runner or a constructor argument on Worker would be more explicit, but it would widen an interface that other code compiles against, for what is really a tuning knob.

Reading the environment separately in each process would nearly suffice, but it leaves a window. The workers reach the loop at different moments, and a program that modifies its environment in between could give two of them different counts. I therefore keep the value in a function-local static inside numWarmups. The first successful read settles it for the process, and a child forked afterwards carries the initialised static with it.

This only works if the static is initialised before the fork. For that reason start calls numWarmups as soon as it knows that the run is multi-process, ahead of the branch that separates the CPU worker from the GPU workers. Several worker threads may arrive there together, and C++ guarantees that one of them initialises the static while the others wait. No worker can then fork while its own view of the count is still open.

The early call also decides where a bad value is reported. If the text were parsed only in switchToNonMockupContext, the mistake would surface inside the worker processes, after they had been forked and had begun their initialisation. With the check in start, every worker throws in the runner's own process before it forks anything. The runner then stops the run and rethrows the first error, which is how it documents errors from its workers.

For the parsing I prefer a small digit loop to std::stoi or std::atoi. std::stoi accepts leading blanks and signs and silently ignores trailing characters, so "2x" would count as 2, while std::atoi turns nonsense into 0. Here 0 is a legitimate setting that skips the warm-up, so a typo must not turn into it. Accepting decimal digits only makes the rule easy to state in the error message.

The upper limit of 1000 protects against a slipped digit that would make a run appear to hang. It also keeps the arithmetic safe: the loop compares the value with the limit after each digit, so the largest intermediate value is 1000 * 10 + 9 = 10009, far below what an int can hold. A very long string of nonzero digits is refused as soon as the limit is exceeded, and leading zeros do no harm.

Take KESTROVA_NUM_WARMUPS set to "3". Under the present lines the variable has no effect, and each process does 10 passes and meets its peers 11 times, counting the barrier ahead of the loop. Under the new lines parseNumWarmups returns 3, so each process does 3 passes and meets the others 4 times. With the variable unset or empty, readNumWarmups returns DEFAULT_NUM_WARMUPS, and the figures stay at 10 and 11.

Now take "2x". Today it is ignored in the same way, and the run does its 10 passes. With the new lines the loop accepts the digit, stops at the letter, and parseNumWarmups throws std::invalid_argument saying that the variable must be a whole number from 0 to 1000 but is "2x". The text "10000" ends the same way: it passes at 1000 after four digits and is refused at the fifth.

A count of 0 deserves a separate look. The loop body is then never entered, but the barrier just ahead of it still runs, so the processes line up once after loading their contexts and constants. Each pass sends and receives within itself, so skipping it in every process should leave no message pending. Single-process runs leave start before the check, so even a malformed value cannot disturb them.

Tests should pin down the default, a small count, 0, both ends of the range and a few refused texts such as "-1", " 3", "2x" and "1001". Because a successful read lasts for the life of the process, each accepted value needs its own test process, whereas a refused one leaves the static uninitialised and the next call reads again. Runner documents that tiles are not yet carried between processes, so a test with a nonzero count probably needs to expect an error at the exchange, and that still has to be checked.

Two comments need attention along with the code. The one beside the loop gives the sum 1 + 10 = 11, which holds only for the default once the count can vary, so it has to state the general rule and say why the processes agree. The comment at the top should mention the variable, because that is where a reader looks for what governs a multi-process start. The class documentation speaks of warming up ten times, which remains correct for anyone who does not set the variable.

@@ -5,10 +5,15 @@
  * workers first initialise the communicator, exchange start-up pings and replace the runner's
  * context with a loaded one, in that order. Counters, stop flag, errors and context live in the
  * shared Runner, so threads of one process see each other's progress and failures through it.
+ *
+ * The environment variable KESTROVA_NUM_WARMUPS sets how many warm-up passes the workers of a
+ * multi-process run make before they execute: 0 to 1000, and 10 when it is unset or empty. Runs
+ * within one process have no warm-up and do not read it.
  */
 #include "circuit/Worker.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +40,13 @@
 
 namespace {
 
-// Warm-up passes, each followed by a barrier.
-constexpr int NUM_WARMUPS = 10;
+// The environment variable that sets the number of warm-up passes, each followed by a barrier.
+constexpr char NUM_WARMUPS_VARIABLE[] = "KESTROVA_NUM_WARMUPS";
+// The number of passes when the variable is unset or empty.
+constexpr int DEFAULT_NUM_WARMUPS = 10;
+// The largest number accepted: a mistyped setting should be an error, not a run that seems to
+// hang in its warm-up.
+constexpr int MAX_NUM_WARMUPS = 1000;
 // The value encrypted into every slot of a warm-up tile.
 constexpr double WARMUP_VALUE = 3.14;
 
@@ -49,6 +59,50 @@
     throw std::runtime_error(
         "Worker - the run has no worker communicator (not a multi-process run)");
   return *c;
+}
+
+// The number of passes that text asks for. Only decimal digits are taken: a sign, a blank or a
+// trailing letter is refused, since 0 is a valid setting and a typo must not turn into it.
+int parseNumWarmups(const std::string& text)
+{
+  int value = 0;
+  bool valid = !text.empty();
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      valid = false;
+      break;
+    }
+    value = value * 10 + (digit - '0');
+    // Checked after every digit, so that a long text cannot overflow value.
+    if (value > MAX_NUM_WARMUPS) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid)
+    throw std::invalid_argument(
+        std::string("Worker - ") + NUM_WARMUPS_VARIABLE +
+        " must be a whole number from 0 to " + std::to_string(MAX_NUM_WARMUPS) +
+        ", but is \"" + text + "\"");
+  return value;
+}
+
+// The setting as the environment has it now.
+int readNumWarmups()
+{
+  const char* text = std::getenv(NUM_WARMUPS_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return DEFAULT_NUM_WARMUPS;
+  return parseNumWarmups(text);
+}
+
+// The number of warm-up passes of this process. The first successful read settles it, and a
+// process forked after that inherits the settled number, so workers cannot disagree even if the
+// environment changes during a run. A refused setting settles nothing: the next call reads again.
+int numWarmups()
+{
+  static const int count = readNumWarmups();
+  return count;
 }
 
 } // namespace
@@ -75,6 +129,10 @@
     execute(nodes);
     return;
   }
+  // Settles the number of warm-up passes before this worker forks: its process then inherits the
+  // number, and a refused setting is an error of the runner's process, with no worker process
+  // started for it.
+  numWarmups();
   if (device.getType() == DEVICE_CPU) {
     runCpuWorker();
     return;
@@ -257,9 +315,11 @@
     runner->fillFromCache(cache);
   }
   barrier();
-  // With the barrier above, each process passes 1 + 10 = 11 barriers; a process with a different
-  // count would leave its peers waiting.
-  for (int i = 0; i < NUM_WARMUPS; ++i) {
+  // With the barrier above, each process passes 1 + passes barriers (11 by default); a process
+  // with a different count would leave its peers waiting. They agree because start settles the
+  // number before it forks. With 0 passes the barrier above is the only meeting point.
+  const int passes = numWarmups();
+  for (int i = 0; i < passes; ++i) {
     warmup();
     barrier();
   }
